When a game is completed, the completion count is copied into the script global GBL_GAME_COMPLETE as a single signed byte. A count that does not fit arrives there as an unrelated number, even a negative one or 0, so scripts can treat a finished game as unfinished. Scripts should get the nearest sensible count from 0 to 127 instead, while the saved options keep the full count.

OnGameComplete raises m_nGameCompleted in the client options, copies the new count into GBL_GAME_COMPLETE when a server with a global table exists, and then saves the options. The copy goes through static_cast<char>, because SetValueNumber takes a char and the table stores its numbers as signed char. The cast checks nothing, so a count outside the byte's range is cut down to its low eight bits, and no failure is raised anywhere.

The options are kept in a settings file, so the count grows across playthroughs and can also be wrong if that file is damaged or changed by hand. If the stored count is 127, it is raised to 128 and, where char is signed, the global receives -128. If the stored count is 255, it is raised to 256 and the global receives 0, which looks exactly like a game that has never been completed. A script that tests for a number above 0 would then take the wrong branch in both cases. With the new conversion, both inputs give 127. An ordinary stored count of 5 is raised to 6, and the global receives 6 before and after the change.

I limit the value where it is converted for the global, and I leave m_nGameCompleted alone. Capping the option itself would be shorter, but it would discard a real count from the saved settings only because the script side has a narrow type. Widening the global is not an option either, since its numbers are part of every save. Skipping the write when the count does not fit would leave an older value in the global, possibly 0, so the nearest value that fits is the better answer. A script that only asks whether or how often the game was completed still learns that it was completed many times.

The lower limit needs a decision too. A negative count has no meaning as a number of completions, and a plain char need not be signed on every platform, so I use 0 as the lower limit. This is a visible difference: a stored count of -5 is raised to -4, and the global receives 0 where it receives -4 today. The range 0 to 127 is safe whether char is signed or not. The comment above OnGameComplete says that the global and the options both carry the new number, which no longer holds outside that range, so it has to be corrected as well.

A test should start from stored counts of 126, 127 and 255 and expect 127 in the global each time, while the options hold 127, 128 and 256. It should also check that a small count passes through unchanged and that a negative one gives 0. The order of raising, copying and saving stays as it is, and so does the case without a server or a global table, where the completion still counts in the options. m_nGameCompleted is probably a plain int, which is why the conversion takes one; that is worth confirming in the options class.

@@ -22,10 +22,26 @@
         g_cClientShellServices.EvaluateAchievementMovie(name.CStr());
 }
 
+// The completion counts the script global can carry: its numbers are signed 8-bit values, and a
+// count below 0 has no meaning to a script.
+constexpr int kMinCompletionGlobal = 0;
+constexpr int kMaxCompletionGlobal = 127;
+
+// The completion count as the script global takes it. A count outside the range gives the nearest
+// end of it; a bare cast would wrap, and 256 completions would read as none.
+char CompletionGlobalValue(int count) {
+    if (count < kMinCompletionGlobal)
+        return static_cast<char>(kMinCompletionGlobal);
+    if (count > kMaxCompletionGlobal)
+        return static_cast<char>(kMaxCompletionGlobal);
+    return static_cast<char>(count);
+}
+
 }  // namespace
 
-// The count is raised first, so that the script global and the saved options both carry the new
-// number. Saving comes last and happens whether or not a server is running.
+// The count is raised first, so that the script global and the saved options both follow the new
+// number. The options keep the full count; the global gets it limited to the range it can hold.
+// Saving comes last and happens whether or not a server is running.
 void OnGameComplete(CClientQelApp* client) {
     CClientOptions* options = client->GetClientOptions();
     ++options->m_nGameCompleted;
@@ -33,7 +49,7 @@
     // With no server, or a server without a global table, the global is left alone; the completion
     // still counts in the options.
     if (CQVGlobalVariableTable* globals = server != nullptr ? server->GetGlobalVariableTable() : nullptr)
-        globals->SetValueNumber(CQelString("GBL_GAME_COMPLETE"), static_cast<char>(options->m_nGameCompleted));
+        globals->SetValueNumber(CQelString("GBL_GAME_COMPLETE"), CompletionGlobalValue(options->m_nGameCompleted));
     client->SaveOptions();
 }
 
